The calendar entries widget repeats the same report title and request handler call for the closed calendar message, the file import result and the message that a transfer finds nothing different. Define that shared part once so the title cannot drift apart, leaving what users see unchanged.

Three places in this widget tell the user something about the calendar entries: a list was read but its calendar is closed by then, a file import has finished, or a transfer finds no differences. Each one calls MvRequestHandler::current().report() with tr("Kalendereinträge") as the title and this as the last argument. Only the text differs. Changing the title, or the way these messages are shown, therefore means finding and changing three calls, and a missed one gives the same kind of message two titles.

I put the call into a function in the anonymous namespace, next to eventOf(), which takes the text and the widget. A private member would read just as well, but it needs a declaration in the class header for something that uses no state of the widget. A lambda in each method would not remove the repetition.

The translation needs care. A free function has no tr() of its own, and QObject::tr() would look the title up in a different context, so existing translations of it would probably no longer be found. I call MvCalendarEventListWidget::tr() explicitly, which keeps the context that the three calls use now. The widget parameter has the exact type that this has at the call sites, so report() receives the same pointer as before.

The conditions around the calls stay where they are. For example, when differences is empty and isFromOwn is true, report() gets the title "Kalendereinträge" and the text "Alles, was in Ihren Einträgen steht, steht auch in diesem Kalender." both before and after the change. A cancelled import still returns before any report, and a dropped one still reports its lines but skips finishAdding(). A test with a substitute request handler should pin down the title, text and widget for each of the three messages, ideally with a translation loaded so that a wrong context shows up.

@@ -47,6 +47,14 @@
 MvCalendarEvent eventOf(const QModelIndex &index)
 {
     return index.data(Qt::UserRole).value<MvCalendarEvent>();
+}
+
+// Tells the user something about the calendar entries, under the title these messages share.
+void reportOnEntries(const QString &text, MvCalendarEventListWidget *widget)
+{
+    // The widget's own tr() keeps the title in the widget's translation context.
+    const QString title = MvCalendarEventListWidget::tr("Kalendereinträge");
+    MvRequestHandler::current().report(title, text, widget);
 }
 
 } // namespace
@@ -436,7 +444,7 @@
                 if (calendar.isStillOpen())
                     takeEventList(read, merge);
                 else
-                    MvRequestHandler::current().report(tr("Kalendereinträge"), MvOpenCalendar::closedText(), this);
+                    reportOnEntries(MvOpenCalendar::closedText(), this);
             });
         },
         m_session);
@@ -454,7 +462,7 @@
         // Example: with 3 errors and 20 lines, the 3 errors and the first 7 lines follow the
         // summary.
         lines += (result.errors + result.lines).mid(0, mostNamed);
-        MvRequestHandler::current().report(tr("Kalendereinträge"), lines.join(u'\n'), this);
+        reportOnEntries(lines.join(u'\n'), this);
         // A dropped import adds nothing, so nothing is saved or announced.
         if (!result.isDropped)
             finishAdding();
@@ -529,7 +537,7 @@
     if (differences.isEmpty()) {
         const QString text = isFromOwn ? tr("Alles, was in Ihren Einträgen steht, steht auch in diesem Kalender.")
                                        : tr("Alles, was in diesem Kalender steht, steht auch in Ihren Einträgen.");
-        MvRequestHandler::current().report(tr("Kalendereinträge"), text, this);
+        reportOnEntries(text, this);
         return;
     }
     auto *dialog = new Dialog(differences, isFromOwn ? Dialog::Direction::FromOwn : Dialog::Direction::ToOwn, this);
